Merged cells can leave empty areas in a table. When two merged cells overlap, the cells of the one that is not drawn still disappear. The same happens when the host does not list the cell in which a merged area starts. Tables should have no such gaps. Where merged cells overlap, the one starting first by row, then column, should count, and the other's remaining cells should appear as ordinary cells. If the starting cell is not listed, the merged area should take its text and style from the first listed cell inside it.

Today the cell loop decides two things with one scan over `merges`. A merge that starts at the cell supplies its `span`, and a merge that only covers the cell sets `covered`, which makes the loop skip the cell. The skip rests on the assumption stated in its comment, that the cell is drawn by the merged cell it lies in. Nothing in the loop checks that this merged cell really is drawn, and that is the cause of the gaps.

There are three ways to break the assumption. A merge can start inside another merge, so its own start cell is covered and skipped, yet it goes on covering its other cells. Two merges can start at the same cell, where the last one supplies the span while the earlier, larger one still hides its cells. Finally, the start cell may be absent from the host's list, so no entry ever picks up the span, although every listed cell in the area is dropped.

Take a 6 x 6 grid with rows of 20 pixels and columns of 70, all 36 cells listed, one merge at row 0, column 0 and another at row 1, column 1, both spanning 2 x 2. The first merge hides three cells, including the start of the second. The second hides (1,2), (2,1) and (2,2), but it is never drawn itself. The present loop therefore produces 30 cells and leaves three grid positions blank.

For the overlap I want a list of merges in which no two share a cell, settled before any cell is looked at. The alternative is to add more conditions to the scan inside the loop, but whether a merge hides anything depends on whether that merge is itself hidden, and this chains through further merges. Settling it once in `separateMerges` makes the later question simple: a cell lies in one merge or in none.

The order of precedence matters, because tables that look right now should keep their look where possible. If one merge covers the start of another, its own start row and column are no greater, so it comes earlier when merges are ordered by row and then column. Taking merges in that order therefore keeps the one whose start is not covered, which is the one the present loop draws. Host order would not guarantee this, since the inner merge may be listed first. For merges with the same start I keep the existing rule that the last one wins, and the losing merge no longer hides anything.

A merge that runs into one already kept is skipped as a whole rather than trimmed. Trimming an overlapped rectangle can leave an L shape, which a single `TableCell` with x, y, width and height cannot describe. Skipping gives a predictable result: the cells outside the kept merge are drawn one by one with their own text and style. In the example above the second merge is skipped, its three outer cells return, and the plan holds 33 cells. The cell at (1,2), for instance, gets x 140, y 20, width 70 and height 20.

One kind of overlap looks different afterwards without having been a gap. A 2 x 2 merge at row 0, column 2 and a merge of one row and four columns at row 1, column 0 cross each other, but neither covers the other's start. Today both are drawn and their rectangles overlap in two cells. With the new rule the first stays, the second is skipped, and (1,0) and (1,1) become ordinary cells. I accept this because two rectangles drawn over each other are no sensible reading of the content either, and the skipped merge is logged with both start positions.

The missing start cell needs knowledge of the whole list, since the start may be listed after the cells it covers. A single pass cannot decide at the first covered cell whether to draw it. So I split the work: the existing loop keeps its grid and duplicate checks and collects each usable entry as a `ListedCell` together with its merge, and a second loop builds the rectangles. Between the two, `mergeDrawers` picks one listed cell per merge: the start cell if it is present, otherwise the first listed cell in the area.

I considered drawing a blank cell with the first style when the start is missing. That would fill the gap, but it would discard text and colours that the host did send for that area. Using the first listed cell stays closer to the content. When the start cell is listed, it alone supplies text and style, exactly as now, and the other cells of the merge are still dropped. A merge with no listed cell at all has nothing to draw, just like a part of the grid without a merge for which the host sends no cells.

As an example, use the same grid with a merge at row 4, column 0 spanning two rows and six columns, and list every cell except (4,0). At present all eleven remaining cells of the area are covered, so 24 cells are left and `bottom` ends at 80. In the new code (4,1), if it is the first of them in the list, is drawn over the whole area with x 0, y 80, width 420 and height 40. The plan then has 25 cells and `bottom` reaches 120.

That example shows why the rectangle has to come from the merge and not from the cell that draws it. The present lines take x and y from the entry's own column and row, which is correct only while the entry is the start. The new lines take all four edges from `span`, and for a cell outside any merge `span` is simply that cell with spans of 1. The `kMaxHeight` test then also uses the top of the merged area. Since `bottom` feeds the height and `rowsBottom`, as the comment beside it says, a table whose lowest merged area used to vanish becomes taller.

The cost should stay in the same range. The present loop compares every cell with every merge. `mergeAt` does the same at worst, but returns at the first hit, which is safe because the kept areas are disjoint. `separateMerges` compares merges pairwise, and `readMerges` stops at `kMaxMerges`, which is 1000, so that is at most about half a million cheap checks. An owner table for the whole grid would make lookups faster, but with 10000 lines allowed in each direction it could need a hundred million entries.

`ListedCell` holds pointers into the JSON list and into `merges`, and the drawer map holds pointers into `listed`. All of these containers are complete before anyone points into them, including `listed`, which is filled in the first loop and only pointed into afterwards. `drawers.at` cannot throw, because `mergeDrawers` enters every merge that any listed cell refers to. The table widget and the bench hand the result of `toVariant()` to the scene, and the structure of the plan does not change, so they need no adjustment. One side effect is that messages about unknown text styles now come after all messages about misplaced or repeated cells.

Tests should pin down the 33 cells of the overlap example in both list orders of the two merges, and the crossing pair that leaves (1,0) and (1,1) as single cells. Two merges at one start, 3 x 3 followed by 1 x 1, should leave all 36 cells drawn. For the missing start, a test should check the rectangle, text and style taken from the first listed cell, and a further case should list the start cell last and expect its text to be used. An ordinary merge with its start cell listed should give the same rectangle as today.

@@ -3,7 +3,8 @@
  * and one rectangle per drawn cell in table pixels), then flattens the plan into Qt variants for
  * the scene. TablePlan::read works in a fixed order. Row heights and column widths become
  * prefix-sum edge lists, styles come next so cells can check their style index, and merged cells
- * are read before cells so covered cells can be dropped. Each bad or oversized part is logged and
+ * are read and freed of overlaps before cells, so that one listed cell draws each merged area and
+ * the other cells in it can be dropped. Each bad or oversized part is logged and
  * then skipped, clamped or cut to the kMax limits. defaultContent builds a 6 x 6 sample in the
  * JSON shape read expects.
  */
@@ -120,7 +121,98 @@
     {
         return r >= row && r < row + rowSpan && c >= column && c < column + columnSpan;
     }
+    // True when both areas share at least one cell; areas that only touch at an edge do not.
+    bool overlaps(const Merge& o) const
+    {
+        return row < o.row + o.rowSpan && o.row < row + rowSpan && column < o.column + o.columnSpan &&
+               o.column < column + columnSpan;
+    }
 };
+
+// Reads the merged cells that start inside the grid, in the host's order.
+std::vector<Merge> readMerges(const json& list, int rowCount, int columnCount)
+{
+    std::vector<Merge> merges;
+    for (const json& entry : list) {
+        if (merges.size() >= static_cast<size_t>(TablePlan::kMaxMerges)) {
+            LOG_E("table: more than %d merged cells, the rest are ignored", TablePlan::kMaxMerges);
+            break;
+        }
+        Merge m{-1, -1, 1, 1};
+        ns::readInt(entry, "rowIndex", m.row);
+        ns::readInt(entry, "columnIndex", m.column);
+        ns::readInt(entry, "rowSpan", m.rowSpan);
+        ns::readInt(entry, "columnSpan", m.columnSpan);
+        if (m.row < 0 || m.row >= rowCount || m.column < 0 || m.column >= columnCount) {
+            LOG_E("table: merged cell at row %d, column %d lies outside the %d x %d grid, skipped", m.row,
+                  m.column, rowCount, columnCount);
+            continue;
+        }
+        // Spans are cut at the grid edge: at row 4 of a 6-row grid a rowSpan of 5 becomes 2, and a
+        // span below 1 becomes 1.
+        m.rowSpan = std::clamp(m.rowSpan, 1, rowCount - m.row);
+        m.columnSpan = std::clamp(m.columnSpan, 1, columnCount - m.column);
+        merges.push_back(m);
+    }
+    return merges;
+}
+
+// Keeps only merges that share no cell with each other. If several start at the same cell, the
+// last one wins. The rest are taken by start row, then start column, and a merge that runs into
+// one already kept is skipped as a whole, so its remaining cells are drawn one by one.
+std::vector<Merge> separateMerges(const std::vector<Merge>& merges)
+{
+    std::map<std::pair<int, int>, Merge> byStart;
+    for (const Merge& m : merges)
+        byStart.insert_or_assign(std::make_pair(m.row, m.column), m);
+    std::vector<Merge> kept;
+    for (const auto& item : byStart) {
+        const Merge& m = item.second;
+        const auto hit =
+            std::find_if(kept.begin(), kept.end(), [&m](const Merge& k) { return k.overlaps(m); });
+        if (hit != kept.end()) {
+            LOG_E("table: merged cell at row %d, column %d overlaps the one at row %d, column %d, skipped",
+                  m.row, m.column, hit->row, hit->column);
+            continue;
+        }
+        kept.push_back(m);
+    }
+    return kept;
+}
+
+// The merge whose area holds the cell, or null. The merges must not overlap, so the first hit is
+// the only one.
+const Merge* mergeAt(const std::vector<Merge>& merges, int row, int column)
+{
+    for (const Merge& m : merges) {
+        if (m.covers(row, column))
+            return &m;
+    }
+    return nullptr;
+}
+
+// A usable entry of the host's cell list, with the merge it lies in (null for none).
+struct ListedCell
+{
+    int row, column;
+    const json* entry;
+    const Merge* merge;
+};
+
+// Picks the cell that draws each merge: the one the merge starts at or, when the host does not
+// list that one, the first listed cell of the area.
+std::map<const Merge*, const ListedCell*> mergeDrawers(const std::vector<ListedCell>& cells)
+{
+    std::map<const Merge*, const ListedCell*> drawers;
+    for (const ListedCell& c : cells) {
+        if (!c.merge)
+            continue;
+        const auto added = drawers.emplace(c.merge, &c);
+        if (c.row == c.merge->row && c.column == c.merge->column)
+            added.first->second = &c;
+    }
+    return drawers;
+}
 
 } // namespace
 
@@ -195,30 +287,10 @@
     if (plan.styles.empty())
         plan.styles.push_back(TableStyle());
 
-    std::vector<Merge> merges;
-    // The merge list must be complete before cells are read, because each cell searches it for its
-    // own span and for merges that cover it.
-    for (const json& entry : arrayAt(content, "multiCells")) {
-        if (merges.size() >= static_cast<size_t>(kMaxMerges)) {
-            LOG_E("table: more than %d merged cells, the rest are ignored", kMaxMerges);
-            break;
-        }
-        Merge m{-1, -1, 1, 1};
-        ns::readInt(entry, "rowIndex", m.row);
-        ns::readInt(entry, "columnIndex", m.column);
-        ns::readInt(entry, "rowSpan", m.rowSpan);
-        ns::readInt(entry, "columnSpan", m.columnSpan);
-        if (m.row < 0 || m.row >= rowCount || m.column < 0 || m.column >= columnCount) {
-            LOG_E("table: merged cell at row %d, column %d lies outside the %d x %d grid, skipped", m.row,
-                  m.column, rowCount, columnCount);
-            continue;
-        }
-        // Spans are cut at the grid edge: at row 4 of a 6-row grid a rowSpan of 5 becomes 2, and a
-        // span below 1 becomes 1.
-        m.rowSpan = std::clamp(m.rowSpan, 1, rowCount - m.row);
-        m.columnSpan = std::clamp(m.columnSpan, 1, columnCount - m.column);
-        merges.push_back(m);
-    }
+    // The merge list must be complete before cells are read, because each cell searches it for the
+    // merge it lies in.
+    const std::vector<Merge> merges =
+        separateMerges(readMerges(arrayAt(content, "multiCells"), rowCount, columnCount));
 
     const json& cells = arrayAt(content, "cells");
     if (cells.size() > static_cast<size_t>(kMaxCells))
@@ -226,10 +298,12 @@
     // Records each (row, column) already taken, so a cell listed twice is drawn once, from its
     // first entry.
     std::map<std::pair<int, int>, bool> seen;
-    double bottom = 0;
+    // The usable entries are collected first: whether a covered cell has to draw its merge is only
+    // known once the whole list has been searched for the cell the merge starts at.
+    std::vector<ListedCell> listed;
     for (size_t n = 0; n < cells.size() && n < static_cast<size_t>(kMaxCells); ++n) {
         const json& entry = cells[n];
-        int row = -1, column = -1, styleIndex = 0;
+        int row = -1, column = -1;
         ns::readInt(entry, "rowIndex", row);
         ns::readInt(entry, "colIndex", column);
         if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) {
@@ -241,40 +315,40 @@
             LOG_E("table: cell at row %d, column %d is listed twice, the later one skipped", row, column);
             continue;
         }
-        Merge span{row, column, 1, 1};
-        bool covered = false;
-        // The merge that starts at this cell gives its span; if several start there, the last one
-        // wins. A merge that only covers the cell marks it as covered.
-        for (const Merge& m : merges) {
-            if (m.row == row && m.column == column)
-                span = m;
-            else if (m.covers(row, column))
-                covered = true;
-        }
-        if (covered)
-            continue; // drawn by the merged cell it lies in
+        listed.push_back({row, column, &entry, mergeAt(merges, row, column)});
+    }
+
+    const std::map<const Merge*, const ListedCell*> drawers = mergeDrawers(listed);
+    double bottom = 0;
+    for (const ListedCell& from : listed) {
+        if (from.merge && drawers.at(from.merge) != &from)
+            continue; // another cell draws the merge it lies in
+        // The rectangle is that of the whole merge, also when the cell that draws it is not the one
+        // the merge starts at.
+        const Merge span = from.merge ? *from.merge : Merge{from.row, from.column, 1, 1};
         TableCell cell;
-        cell.x = xs[static_cast<size_t>(column)];
-        cell.y = ys[static_cast<size_t>(row)];
+        cell.x = xs[static_cast<size_t>(span.column)];
+        cell.y = ys[static_cast<size_t>(span.row)];
         // Width and height come from the edge lists at the span's far edge, e.g. column 1 with
         // columnSpan 2 and 70-pixel columns gives x 70 and width 140.
-        cell.width = xs[static_cast<size_t>(column + span.columnSpan)] - cell.x;
-        cell.height = ys[static_cast<size_t>(row + span.rowSpan)] - cell.y;
+        cell.width = xs[static_cast<size_t>(span.column + span.columnSpan)] - cell.x;
+        cell.height = ys[static_cast<size_t>(span.row + span.rowSpan)] - cell.y;
         // The bottom edge is taken before the kMaxHeight check, so cells that are cut off still
         // push height and rowsBottom up to the cap.
         bottom = std::max(bottom, cell.y + cell.height);
         if (cell.y >= kMaxHeight)
             continue; // below the drawn part of the table
+        int styleIndex = 0;
         // An index that is read but lies outside the styles list falls back to style 0.
-        if (ns::readInt(entry, "textAttributeIndex", styleIndex) &&
+        if (ns::readInt(*from.entry, "textAttributeIndex", styleIndex) &&
             (styleIndex < 0 || static_cast<size_t>(styleIndex) >= plan.styles.size())) {
-            LOG_E("table: cell at row %d, column %d names text style %d of %zu, the first style is used", row,
-                  column, styleIndex, plan.styles.size());
+            LOG_E("table: cell at row %d, column %d names text style %d of %zu, the first style is used",
+                  from.row, from.column, styleIndex, plan.styles.size());
             styleIndex = 0;
         }
         cell.style = styleIndex;
         std::string text;
-        ns::readString(entry, "content", text);
+        ns::readString(*from.entry, "content", text);
         cell.text = QString::fromStdString(text);
         plan.cells.push_back(std::move(cell));
     }
